The facts about a command-line option are scattered. One set of conditions says which commands take it and whether it has a value, and a separate chain says what it sets. An option put into the first but forgotten in the second is accepted and silently does nothing. The upper limits for chips, recovery chips and chip size are also typed out as numbers in the refusals and in the help, so they would go wrong if the constants changed. State the facts about an option together, catch one without an effect at build time, and make the printed limits follow the constants. Accepted command lines and all texts must stay as they are today.

The walk over the arguments decides about an option twice. First it builds booleans such as bSplitOnly, bMergeOnly, bWriting and bEverywhere by comparing name with string literals, and it refuses the option if it is in no group or belongs to another command. Later a chain of else-if branches compares name with the same literals again and stores the value in opt. Nothing ties the two together except a comment that tells the next person to change both.

That comment describes the failure exactly. If I added a new split flag to bSplitOnly and forgot its branch, the flag would count as known, pass the command test and the value tests, and then fall through the whole chain. The user would get no error and no effect, which is the worst result a command line can give. The opposite slip, a branch without a group, at least fails loudly, because bKnown refuses the option.

The groups are also hard to read as rules. --to is in bTakesValue only, so its limit to split and merge is written separately as a refusal for verify and repair. The check for a missing folder at the end of ParseCommandLine states the same fact once more, again by excluding verify and repair. A new command would have to be considered in both conditions, and forgetting one of them could make it either demand a folder it refuses or accept one it does not require.

The limits have a similar problem. The --parts branch compares with a literal 100 and prints a literal 100. The --recovery branch compares with MAX_RECOVERY_TOTAL but prints 156. MAX_RECOVERY_TOTAL is defined as 256 minus MAX_CHIP_TOTAL, so if MAX_CHIP_TOTAL ever became 120, the code would refuse 137 recovery chips while telling the user that up to 156 are fine, and --parts would still stop at 100. The help repeats 100 and 156 in its own literals, and the refusal of a bad chip size spells out 2147483647.

I want one table, OPTION_TABLE, in which a row holds the option's name, a mask of the commands that take it, whether it takes a value, and a function that stores it. The walk then asks FindOption for the row. It gets null both for a name that no row has and for a name that belongs to another command, because today's code gives the same refusal for both. After that it needs only pRule->bTakesValue for the two value checks and pRule->pfnStore for the effect.

The simplest alternative would be to keep the groups and end the chain with an else that reports an internal error. That would turn the silent case into a visible one, but only when somebody runs the program with the new option, and the duplicated names would remain. A static_assert over the table catches a row without a command or without a store function during the build, which is earlier and costs nothing at run time.

I also considered giving each row one pointer to a member of CLIOPTIONS instead of a function. The members have different types, though: flags are BOOL, --to and --name are CString, the counts are UINT with a range to check, and --progress and --no-progress set two values of one enum. Such a row would need several columns, most of them null. Small templates on the member, StoreFlag and StoreText, give the same short rows, and the compiler checks that the member has the right type. The options with work of their own, --size, --parts and --recovery, get ordinary functions.

--size needs some care because it is not stored in opt during the walk. Its text is kept, together with the fact that it was given, and parsed once all options are known. I move both into a small struct, ARGUMENTWALK, which also holds a reference to opt, so every store function has the same signature. The distinction behind bSizeGiven has to survive: "--size=" has an empty value but was given, so it must still be reported as an invalid size and not as a missing one. bInputGiven and bOptionsEnded concern file arguments and the "--" marker, not any option, so they stay local to ParseCommandLine.

Take `verify set.DQK --force` as a first example. Today bMergeOnly is true while the command is verify, so the line is refused with "'--force' is not an option of verify". With the table, FindOption reaches the --force row, finds only the merge bit in its mask, and returns null, and the same statement builds the same message. `merge set.DQK --force=` passes the lookup in both versions and is then refused with "'--force' takes no value", because the test looks at bInlineValue and not at the value.

As a second example, `split a.iso --parts 101 --to out` gives n = 101 today, which is above 100, and the text ends in "from 1 to 100". StoreParts compares the same n with MAX_CHIP_TOTAL, which is 100, and formats that constant into the same sentence. Text that is not a number still becomes -1 and fails the lower bound of 1. For --recovery 157 the comparison already uses MAX_RECOVERY_TOTAL, so only the source of the printed 156 changes.

The chip-size refusal needs its pieces in the right order. It quotes what the user typed, and that may contain a percent sign. If I put the quoted text into a format string, "--size 50%" could be read as a conversion. So I assign the quoted part first and append only the fixed sentence with AppendFormat, whose single %u takes MAX_CHIP_SIZE. Since that constant is 2147483647, the sentence comes out as it does now.

In the help, the literals around a limit can be joined with std::to_string, because adjacent string literals are concatenated before the plus is applied. The printed text and its line breaks stay identical while the limits have three digits. A limit of another width would shift the end of a line slightly, which is harmless, since none of these lines has a column after the number.

The command word gets the same treatment on a smaller scale. COMMAND_WORDS pairs each word with its CliCommand, and FindCommand returns CliCommand::none for anything else, which is what opt.command holds today when the word is unknown. The folder check at the end can then ask whether the command has a --to row. That gives split and merge and leaves out verify and repair, as now, so the same row decides whether --to is allowed and whether it is required.

Tests should pin down the behaviour across this rewrite. I would run every option against all four commands and compare acceptance with today's groups, then check "--size=" against a split with neither size option, a repeated --size where the last value wins, and --progress followed by --no-progress. The texts for --parts 101, --recovery 157 and an invalid size that contains a percent sign deserve exact comparisons. It is also worth checking that the help still contains "2 to 100 chips" and "(1 to 156)".

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into one CLIOPTIONS and rejects a wrong command line with a single
  * reason, before any file is touched. ParseCommandLine looks for help and version first, then
- * takes the command from the first argument, then walks the rest, checking each option against
- * that command. Rules that span several options wait until the walk is over, because options may
+ * takes the command from the first argument, then walks the rest, looking each option up in
+ * OPTION_TABLE, which says what commands take it, whether it has a value and how it is stored.
+ * Rules that span several options wait until the walk is over, because options may
  * come in any order. A chip size is kept as text until then, and a split of "-" gets further
  * checks of its own. Numbers go through one strict digit parser whose failure value lies below the
  * ranges its callers accept.
@@ -67,6 +68,144 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The commands that take a file and options, each with the word that names it.
+struct COMMANDWORD {
+    const char* pszWord;
+    CliCommand command;
+};
+constexpr COMMANDWORD COMMAND_WORDS[] = {
+    {"split", CliCommand::split},
+    {"merge", CliCommand::merge},
+    {"verify", CliCommand::verify},
+    {"repair", CliCommand::repair},
+};
+
+// The command that a word names, or none when there is no such command.
+CliCommand FindCommand(const std::string& word)
+{
+    for (const COMMANDWORD& entry : COMMAND_WORDS)
+        if (word == entry.pszWord) return entry.command;
+    return CliCommand::none;
+}
+
+// What the walk over the arguments fills in: the options themselves, and the chip size, which is
+// parsed only after the walk.
+struct ARGUMENTWALK {
+    CLIOPTIONS& opt;
+    // Records that --size was given, apart from its value: "--size=" with nothing after it must be
+    // reported as an invalid size, not as a missing one.
+    BOOL bSizeGiven = FALSE;
+    std::string sizeText{};
+};
+
+// Stores one option that the command takes. value is empty for an option without a value. FALSE
+// with the reason in strError when the value is wrong. When an option is repeated, its last value
+// replaces the earlier one.
+using STOREOPTION = BOOL (*)(ARGUMENTWALK& walk, const std::string& value, CString& strError);
+
+template <BOOL CLIOPTIONS::*pFlag>
+BOOL StoreFlag(ARGUMENTWALK& walk, const std::string&, CString&)
+{
+    walk.opt.*pFlag = TRUE;
+    return TRUE;
+}
+
+template <CString CLIOPTIONS::*pText>
+BOOL StoreText(ARGUMENTWALK& walk, const std::string& value, CString&)
+{
+    walk.opt.*pText = CString::FromUtf8(value);
+    return TRUE;
+}
+
+template <CLIOPTIONS::Progress progress>
+BOOL StoreProgress(ARGUMENTWALK& walk, const std::string&, CString&)
+{
+    walk.opt.progress = progress;
+    return TRUE;
+}
+
+BOOL StoreSize(ARGUMENTWALK& walk, const std::string& value, CString&)
+{
+    walk.sizeText = value;
+    walk.bSizeGiven = TRUE;
+    return TRUE;
+}
+
+BOOL StoreParts(ARGUMENTWALK& walk, const std::string& value, CString& strError)
+{
+    const long long n = ParseNumber(value);
+    // ParseNumber gives -1 for text that is no number, so this one range test covers both kinds of
+    // bad value.
+    if (n < 1 || n > MAX_CHIP_TOTAL) {
+        strError.Format(u"--parts takes a whole number of chips from 1 to %u", MAX_CHIP_TOTAL);
+        return FALSE;
+    }
+    walk.opt.nParts = UINT(n);
+    return TRUE;
+}
+
+BOOL StoreRecovery(ARGUMENTWALK& walk, const std::string& value, CString& strError)
+{
+    const long long n = ParseNumber(value);
+    if (n < 1 || n > MAX_RECOVERY_TOTAL) {
+        strError.Format(u"--recovery takes a whole number of recovery chips from 1 to %u", MAX_RECOVERY_TOTAL);
+        return FALSE;
+    }
+    walk.opt.nRecovery = UINT(n);
+    return TRUE;
+}
+
+// A command as one bit of OPTIONRULE::nCommands.
+constexpr UINT CommandBit(CliCommand command) { return 1u << UINT(command); }
+constexpr UINT FOR_SPLIT = CommandBit(CliCommand::split);
+constexpr UINT FOR_MERGE = CommandBit(CliCommand::merge);
+constexpr UINT FOR_VERIFY = CommandBit(CliCommand::verify);
+constexpr UINT FOR_EVERY = FOR_SPLIT | FOR_MERGE | FOR_VERIFY | CommandBit(CliCommand::repair);
+
+// All that the walk knows of an option; a new option is one more row of OPTION_TABLE.
+struct OPTIONRULE {
+    const char* pszName;
+    UINT nCommands;  // the commands that take it, as CommandBit values
+    BOOL bTakesValue;
+    STOREOPTION pfnStore;
+};
+constexpr OPTIONRULE OPTION_TABLE[] = {
+    {"--size", FOR_SPLIT, TRUE, StoreSize},
+    {"--parts", FOR_SPLIT, TRUE, StoreParts},
+    {"--recovery", FOR_SPLIT, TRUE, StoreRecovery},
+    {"--name", FOR_SPLIT, TRUE, StoreText<&CLIOPTIONS::strName>},
+    {"--checksum", FOR_SPLIT, FALSE, StoreFlag<&CLIOPTIONS::bChecksum>},
+    {"--join-kit", FOR_SPLIT, FALSE, StoreFlag<&CLIOPTIONS::bJoinKit>},
+    {"--to", FOR_SPLIT | FOR_MERGE, TRUE, StoreText<&CLIOPTIONS::strFolder>},
+    {"--dry-run", FOR_SPLIT | FOR_MERGE, FALSE, StoreFlag<&CLIOPTIONS::bDryRun>},
+    {"--force", FOR_MERGE, FALSE, StoreFlag<&CLIOPTIONS::bForce>},
+    {"--verify", FOR_MERGE, FALSE, StoreFlag<&CLIOPTIONS::bVerify>},
+    {"--json", FOR_VERIFY, FALSE, StoreFlag<&CLIOPTIONS::bJson>},
+    {"--verbose", FOR_EVERY, FALSE, StoreFlag<&CLIOPTIONS::bVerbose>},
+    {"-v", FOR_EVERY, FALSE, StoreFlag<&CLIOPTIONS::bVerbose>},
+    {"--progress", FOR_EVERY, FALSE, StoreProgress<CLIOPTIONS::Progress::always>},
+    {"--no-progress", FOR_EVERY, FALSE, StoreProgress<CLIOPTIONS::Progress::never>},
+};
+
+// A row cut short leaves its last members zero, which would make an option that no command takes
+// or that has no effect.
+constexpr bool OptionTableIsComplete()
+{
+    for (const OPTIONRULE& rule : OPTION_TABLE)
+        if (!rule.nCommands || !rule.pfnStore) return false;
+    return true;
+}
+static_assert(OptionTableIsComplete(), "every option needs a command that takes it and a store function");
+
+// The rule of an option, or null when the command does not take it, be it unknown or another
+// command's.
+const OPTIONRULE* FindOption(const std::string& name, CliCommand command)
+{
+    for (const OPTIONRULE& rule : OPTION_TABLE)
+        if (name == rule.pszName) return (rule.nCommands & CommandBit(command)) ? &rule : nullptr;
+    return nullptr;
 }
 
 // Changes ASCII letters only and does not ask the locale, so sizes and preset names read the same
@@ -158,11 +297,8 @@
         opt.command = CliCommand::help;
         return TRUE;
     }
-    if (command == "split") opt.command = CliCommand::split;
-    else if (command == "merge") opt.command = CliCommand::merge;
-    else if (command == "verify") opt.command = CliCommand::verify;
-    else if (command == "repair") opt.command = CliCommand::repair;
-    else {
+    opt.command = FindCommand(command);
+    if (opt.command == CliCommand::none) {
         strError = u"unknown command " + QuoteName(CString::FromUtf8(command));
         return FALSE;
     }
@@ -170,11 +306,10 @@
     for (int i = 2; opt.command == CliCommand::verify && i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--json") == 0 || std::strncmp(argv[i], "--json=", 7) == 0) opt.bJson = TRUE;
 
-    // These flags record that something was given, apart from its value: "--size=" with nothing
-    // after it must be reported as an invalid size, not as a missing one, and an empty file
-    // argument still counts as the one file allowed.
-    BOOL bSizeGiven = FALSE, bInputGiven = FALSE, bOptionsEnded = FALSE;
-    std::string sizeText;
+    // bInputGiven records that a file was given, apart from its value: an empty file argument still
+    // counts as the one file allowed.
+    BOOL bInputGiven = FALSE, bOptionsEnded = FALSE;
+    ARGUMENTWALK walk{opt};
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" is a file argument here, not an option, and after "--" everything is, so a
@@ -201,33 +336,17 @@
             value = arg.substr(nEq + 1);
             bInlineValue = TRUE;
         }
-        // The groups overlap on purpose: --size both takes a value and belongs to split, while
-        // --to takes a value but is split's and merge's. A new option must be in at least one
-        // group, or bKnown refuses it, and needs its own branch in the chain below, or it is
-        // accepted without effect.
-        const bool bTakesValue =
-            name == "--size" || name == "--parts" || name == "--to" || name == "--recovery" || name == "--name";
-        const bool bSplitOnly = name == "--size" || name == "--parts" || name == "--checksum" || name == "--recovery" ||
-                                name == "--join-kit" || name == "--name";
-        const bool bMergeOnly = name == "--force" || name == "--verify";
-        const bool bVerifyOnly = name == "--json";
-        const bool bWriting = name == "--dry-run";
-        const bool bEverywhere = name == "--verbose" || name == "-v" || name == "--progress" || name == "--no-progress";
-        const bool bKnown = bTakesValue || bSplitOnly || bMergeOnly || bVerifyOnly || bWriting || bEverywhere;
-        if (!bKnown || (bSplitOnly && opt.command != CliCommand::split) ||
-            (bMergeOnly && opt.command != CliCommand::merge) ||
-            (bVerifyOnly && opt.command != CliCommand::verify) ||
-            (bWriting && opt.command != CliCommand::split && opt.command != CliCommand::merge) ||
-            (name == "--to" && (opt.command == CliCommand::verify || opt.command == CliCommand::repair))) {
+        const OPTIONRULE* pRule = FindOption(name, opt.command);
+        if (!pRule) {
             strError = QuoteName(CString::FromUtf8(name)) + u" is not an option of " + CString::FromUtf8(command);
             return FALSE;
         }
         // Tests the "=" and not the value, so "--force=" is refused although nothing follows it.
-        if (!bTakesValue && bInlineValue) {
+        if (!pRule->bTakesValue && bInlineValue) {
             strError = QuoteName(CString::FromUtf8(name)) + u" takes no value";
             return FALSE;
         }
-        if (bTakesValue && !bInlineValue) {
+        if (pRule->bTakesValue && !bInlineValue) {
             if (i + 1 >= argc) {
                 strError = QuoteName(CString::FromUtf8(name)) + u" needs a value";
                 return FALSE;
@@ -237,52 +356,7 @@
             // --force" makes "--force" the folder.
             value = argv[++i];
         }
-        if (name == "--size") {
-            // Only stored here and parsed after the loop. When an option is repeated, its last
-            // value replaces the earlier one.
-            sizeText = value;
-            bSizeGiven = TRUE;
-        } else if (name == "--parts") {
-            const long long n = ParseNumber(value);
-            // ParseNumber gives -1 for text that is no number, so this one range test covers both
-            // kinds of bad value.
-            if (n < 1 || n > 100) {
-                strError = u"--parts takes a whole number of chips from 1 to 100";
-                return FALSE;
-            }
-            opt.nParts = UINT(n);
-        } else if (name == "--recovery") {
-            const long long n = ParseNumber(value);
-            // The message here and the text of UsageText spell the limit out as 156, so they do
-            // not follow a change of MAX_RECOVERY_TOTAL.
-            if (n < 1 || n > MAX_RECOVERY_TOTAL) {
-                strError = u"--recovery takes a whole number of recovery chips from 1 to 156";
-                return FALSE;
-            }
-            opt.nRecovery = UINT(n);
-        } else if (name == "--to") {
-            opt.strFolder = CString::FromUtf8(value);
-        } else if (name == "--name") {
-            opt.strName = CString::FromUtf8(value);
-        } else if (name == "--checksum") {
-            opt.bChecksum = TRUE;
-        } else if (name == "--join-kit") {
-            opt.bJoinKit = TRUE;
-        } else if (name == "--force") {
-            opt.bForce = TRUE;
-        } else if (name == "--verify") {
-            opt.bVerify = TRUE;
-        } else if (name == "--json") {
-            opt.bJson = TRUE;
-        } else if (name == "--dry-run") {
-            opt.bDryRun = TRUE;
-        } else if (name == "--verbose" || name == "-v") {
-            opt.bVerbose = TRUE;
-        } else if (name == "--progress") {
-            opt.progress = CLIOPTIONS::Progress::always;
-        } else if (name == "--no-progress") {
-            opt.progress = CLIOPTIONS::Progress::never;
-        }
+        if (!pRule->pfnStore(walk, value, strError)) return FALSE;
     }
 
     // The dialogs' order: the source, the chip size, the folder.
@@ -295,17 +369,19 @@
         // True when both or neither of the two options were given. The special wording is for
         // standard input with neither, where suggesting --parts would only lead to the next
         // refusal.
-        if (bSizeGiven == (opt.nParts != 0)) {
-            strError = IsStandardStream(opt.strInput) && !bSizeGiven
+        if (walk.bSizeGiven == (opt.nParts != 0)) {
+            strError = IsStandardStream(opt.strInput) && !walk.bSizeGiven
                            ? u"a split of standard input needs --size N: the chip size in MiB"
                            : u"split takes one of --size and --parts";
             return FALSE;
         }
         // The assignment inside the condition runs only when --size was given; with --parts
         // nChipSize stays 0, which tells later code that the size is still to be worked out.
-        if (bSizeGiven && (opt.nChipSize = ParseChipSize(sizeText)) == 0) {
-            strError = u"invalid chip size " + QuoteName(CString::FromUtf8(sizeText)) +
-                       u": give whole MiB (N or NM), whole GiB (NG) or a preset, from 1 MiB to 2147483647 MiB";
+        if (walk.bSizeGiven && (opt.nChipSize = ParseChipSize(walk.sizeText)) == 0) {
+            // The typed text may hold a "%", so it stays out of the format string.
+            strError = u"invalid chip size " + QuoteName(CString::FromUtf8(walk.sizeText));
+            strError.AppendFormat(
+                u": give whole MiB (N or NM), whole GiB (NG) or a preset, from 1 MiB to %u MiB", MAX_CHIP_SIZE);
             return FALSE;
         }
         // Comes after the size rules, so "split - --parts 3" passes the test for exactly one of
@@ -316,9 +392,9 @@
         strError = u"merge reads a set of chips, not standard input: give a chip or the header chip";
         return FALSE;
     }
-    // Verify and repair take no folder and are left out here. An empty value, as in "--to=",
-    // counts as missing.
-    if (opt.command != CliCommand::verify && opt.command != CliCommand::repair && opt.strFolder.IsEmpty()) {
+    // A command that takes --to needs it; verify and repair take no folder. An empty value, as in
+    // "--to=", counts as missing.
+    if (FindOption("--to", opt.command) && opt.strFolder.IsEmpty()) {
         strError = u"missing --to DIR: the folder to write into";
         return FALSE;
     }
@@ -341,7 +417,9 @@
             "  tarvex-cli repair CHIP-OR-HEADER\n"
             "\n"
             "split   cuts SOURCE into chips NAME.D01, NAME.D02, ... of a whole number of MiB in DIR,\n"
-            "        then writes the header chip NAME.DQK that counts them (2 to 100 chips).\n"
+            "        then writes the header chip NAME.DQK that counts them (2 to " +
+            std::to_string(MAX_CHIP_TOTAL) +
+            " chips).\n"
             "  --size N, NM    chips of N MiB;  --size NG  chips of N GiB\n"
             "  --size PRESET   chips of a size named by purpose:\n";
         // The preset lines come from the same table that ParseChipSize searches, so a new preset
@@ -357,13 +435,17 @@
             "  --parts K       the smallest whole-MiB chip size that gives at most K chips\n"
             "  --checksum      also writes NAME.sha256 (SHA-256 of every chip and of the whole\n"
             "                  file) beside the chips, in the format sha256sum -c reads\n"
-            "  --recovery K    also writes K recovery chips NAME.R01 ... (1 to 156): any K missing\n"
+            "  --recovery K    also writes K recovery chips NAME.R01 ... (1 to " +
+            std::to_string(MAX_RECOVERY_TOTAL) +
+            "): any K missing\n"
             "                  or damaged chips of the set can then be rebuilt\n"
             "  --join-kit      also writes NAME.join.sh and NAME.join.cmd, which join the set\n"
             "                  (and check it, with --checksum) where this program is not installed\n"
             "  SOURCE -        reads standard input (a pipe of unknown length) and writes each chip\n"
             "                  as it fills; needs --size and --name NAME, takes no --parts or\n"
-            "                  --recovery; more than 100 chips' worth stops the split unfinished\n"
+            "                  --recovery; more than " +
+            std::to_string(MAX_CHIP_TOTAL) +
+            " chips' worth stops the split unfinished\n"
             "merge   joins the set that a chip or the header chip names into DIR/NAME; also another\n"
             "        tool's numbered pieces NAME.001, NAME.002, ... (given any of them or NAME.crc),\n"
             "        checked against the size and CRC-32 of NAME.crc and named by its filename=.\n"
@@ -374,7 +456,9 @@
             "                  NAME.sha256 or recovery chips beside the set each chip is checked\n"
             "                  before it is sent and the stream ends before a bad one (status 1);\n"
             "                  --verify insists on such a check, --force has nothing to replace\n"
-            "verify  checks a set: its header chip counts 2 to 100 chips, every chip is there and a\n"
+            "verify  checks a set: its header chip counts 2 to " +
+            std::to_string(MAX_CHIP_TOTAL) +
+            " chips, every chip is there and a\n"
             "        regular file, all but the last have one size and the last is no larger;\n"
             "        with NAME.sha256 beside the chips, every chip's and the whole file's SHA-256;\n"
             "        with recovery chips, every chip's SHA-256 as they give it, and whether the set\n"
